The opening comment of the JSON reference tests says that inputs are read in text and byte form. In fact the text cases, the parsed-value inputs and the number table are read as text only, so a mistake that affects just the byte form would pass unnoticed there. Please have those inputs read in both forms, with the same value or the same error required from each, including for cases listed as deliberate differences. Byte inputs that read as a value should get the same comparison, and bytes held in a string should read like a byte span. Documents cut off partway need covering too.

The opening comment says that inputs are read as a value, as Rec and as Tagged, "in text and byte form". The test over the text cases does not do that. It calls parse_value, from_json_text<Rec> and from_json_text<Tagged> on each input and stops there. The byte entry points run only over the separate byte cases, so most of the inputs never reach them.

This matters because the byte form is not a thin alias of the text form. ReaderOptions describes InputForm::Bytes as testing every string, read or skipped, for UTF-8, while InputForm::Text does not test strings again. That extra test sits in the middle of string reading, where it could shift an error offset, refuse a valid character or mishandle a decoded escape. None of those faults would show in a test that reads only text.

For input that is valid UTF-8, the extra test has nothing to find. Both forms must then give the same value, or the same message at the same position. That rule needs no new reference data, because the program's two readings are compared with each other.

The obvious alternative is to repeat each check_target call with the byte function. I prefer a direct comparison of the two readings. The cases in the differences table have no usable reference result, and the reference comparison probably passes over them altogether. Agreement between the forms still has to hold for them, so the direct comparison gives them a check that a repeated check_target would not.

The comparison goes into a helper, check_same_reading. If either reading failed, it compares the outcome texts. An accepted reading has the outcome "ok", so one success against one failure is reported as a mismatch. The error text of a JsonError with a position contains its line and column, so positions are compared along with the message. If both readings succeeded, the values go through same_value, which this file already has for exact comparison.

On top of it, check_both_forms takes an id and an input and compares the three targets: the free-form value, Rec and Tagged. The text cases then need a single extra call after the existing reference checks. The parsed-value cases hold their input as JSON text in input_value, so the same call fits there once that text has a name of its own.

The byte cases need more care, because some of them hold invalid UTF-8 on purpose. The text form is documented as taking input that is already valid UTF-8, so handing it those bytes would test nothing meaningful. I use parse_value_bytes as the gate. If it accepts the input, every string in it has passed the UTF-8 test, and JSON outside strings is ASCII, so the whole input is valid UTF-8 and can safely be read as text. A byte input that is refused as a value is not compared across forms, even if its fault has nothing to do with UTF-8.

There is also a second from_json_bytes overload, which takes a std::string_view for a file read whole. It forwards to the span version, so the two must agree even on invalid bytes. I compare them for Rec and Tagged on every byte case, ahead of the gate. The span that the test builds by hand with a reinterpret_cast becomes a small bytes_of function, since several places now need the same conversion.

The number table reads each text as a double from text only. I compare four targets at the top of the loop: double, std::uint64_t, std::int64_t and the free-form value. The position matters, because the loop leaves early for the texts that the library misreads. Take "18446744073709551616.5": at present its double is read from text and only has to be accepted. With the new lines the byte form must also give the same double, the two integer targets must fail with the same text in both forms, and the free-form value must match.

Cut-off documents deserve a test of their own, because an end of input can fall inside a key, an escape, a number or a skipped value. I write one document that is valid both as Rec and as Tagged, with escapes, raw two-byte and four-byte characters, a line break and an undeclared member holding a nested string. Each prefix of it is then read in both forms.

A prefix may end in the middle of a multi-byte character, and such a prefix is not valid UTF-8. The loop skips a length when the next byte of the document has the form 10xxxxxx, which is the mark of a continuation byte. The full length is kept explicitly, because there is no next byte to look at.

Agreement alone would also be satisfied if both forms wrongly accepted a cut document, so I pin the outcome as well. The document is one object whose last byte is its closing brace, hence only the full length may be read successfully. With length 0 or with just "{", all three targets must fail, and with the full length all three must succeed. Today nothing in the test over the text cases asks this of the byte form.

For the complete document I also check the content of the record. The name holds U+00E9 and U+1F600 twice, first as \u escapes and then as raw bytes, so the decoded text must contain the same two characters twice. The count is 18446744073709551615, which is the largest std::uint64_t, and the data array has the three doubles 1, 2.5 and 1e-3. These follow from the JSON grammar and from the field types, so they do not depend on the reference file.

I keep the existing reference checks exactly as they are, and the new comparisons stand beside them. The opening comment has to change too, since it should say which inputs are read in both forms. It also names kDifferences for the list of deliberate differences, whereas the code calls differences(), so I correct that name in the same sentence. The includes gain cstdint, span and string_view, because the helpers use those types directly.

@@ -2,14 +2,20 @@
 // (reference/json-errors/serde_json_messages.json): every input read as a
 // free-form value, as the record Rec and as the internally tagged enum
 // Tagged, in text and byte form, plus conversions of parsed values and the
-// number-parsing table. Cases where this program's rules deliberately differ
-// from the reference library are listed in kDifferences with the reason.
+// number-parsing table. Every text input is read in both forms, and so is a
+// byte input that reads as a value; the two forms must agree. Cases where
+// this program's rules deliberately differ from the reference library are
+// listed in differences() with the reason; the agreement of the two forms is
+// asked of them all the same.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -216,6 +222,65 @@
 // Values read by the program, in the test parser's terms.
 auto identity = [](const Value& v) { return to_nlohmann(v); };
 
+// The bytes of a text, which must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Two readings of one input: the same value, or the same error text (which
+// holds the line and column).
+template <class T, class ToJson>
+void check_same_reading(const std::string& key, const CoreResult<T>& one, const CoreResult<T>& other, ToJson to_json) {
+  if (!one || !other) {
+    EXPECT_EQ(outcome(other), outcome(one)) << key;
+    return;
+  }
+  EXPECT_TRUE(same_value(to_json(*one), to_json(*other)))
+      << key << ": " << to_json(*one).dump() << " and " << to_json(*other).dump();
+}
+
+// Reads `input`, which must be valid UTF-8, in the text and in the byte form
+// for each target. No reference result is needed, so this also holds for the
+// cases of differences().
+void check_both_forms(const std::string& id, const std::string& input) {
+  const auto bytes = bytes_of(input);
+  check_same_reading(id + "/value in both forms", parse_value(input), parse_value_bytes(bytes), identity);
+  check_same_reading(id + "/rec in both forms", from_json_text<Rec>(input), from_json_bytes<Rec>(bytes), rec_as_json);
+  check_same_reading(id + "/enum in both forms", from_json_text<Tagged>(input), from_json_bytes<Tagged>(bytes),
+                     tagged_as_json);
+}
+
+TEST(JsonInputForms, CutDocumentFailsAlikeInBothForms) {
+  // Good as a Rec and as a Tagged: escapes, characters of two and four
+  // bytes, a second line and a skipped member.
+  const std::string text =
+      R"({"type": "A", "x": -1.5e1, "name": "\u00e9 \ud83d\ude00 )"
+      "\xC3\xA9 \xF0\x9F\x98\x80\",\n"
+      R"("data": [1, 2.5, 1e-3], "count": 18446744073709551615, )"
+      R"("other": {"k": [null, true, "\t )"
+      "\xC3\xA9\"]}}";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const bool whole = size == text.size();
+    // A cut inside a character would leave text that is not UTF-8.
+    if (!whole && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) continue;
+    const std::string part = text.substr(0, size);
+    const std::string id = "first " + std::to_string(size) + " bytes";
+    check_both_forms(id, part);
+    // The last byte closes the document, so only the whole of it is read.
+    const auto bytes = bytes_of(part);
+    EXPECT_EQ(parse_value_bytes(bytes).has_value(), whole) << id;
+    EXPECT_EQ(from_json_bytes<Rec>(bytes).has_value(), whole) << id;
+    EXPECT_EQ(from_json_bytes<Tagged>(bytes).has_value(), whole) << id;
+  }
+
+  const auto rec = from_json_bytes<Rec>(bytes_of(text));
+  ASSERT_TRUE(rec.has_value()) << outcome(rec);
+  EXPECT_EQ(rec->name, "\xC3\xA9 \xF0\x9F\x98\x80 \xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(rec->data, (std::vector<double>{1.0, 2.5, 1e-3}));
+  ASSERT_TRUE(rec->count.has_value());
+  EXPECT_EQ(*rec->count, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST_F(JsonReference, TextCasesAsValueRecordAndTaggedEnum) {
   for (const auto& c : doc_->at("cases")) {
     const std::string id = c.at("id");
@@ -225,6 +290,7 @@
     check_target(id, "value", results.at("value"), parse_value(input), identity);
     check_target(id, "rec", results.at("rec"), from_json_text<Rec>(input), rec_as_json);
     check_target(id, "enum", results.at("enum"), from_json_text<Tagged>(input), tagged_as_json);
+    check_both_forms(id, input);
   }
 }
 
@@ -232,7 +298,15 @@
   for (const auto& c : doc_->at("byte_cases")) {
     const std::string id = c.at("id");
     const std::string input = from_hex(c.at("input_hex"));
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const auto bytes = bytes_of(input);
+    // The same bytes held in a string, as a file read whole is.
+    const std::string_view held(input);
+    check_same_reading(id + "/rec from a string", from_json_bytes<Rec>(bytes), from_json_bytes<Rec>(held), rec_as_json);
+    check_same_reading(id + "/enum from a string", from_json_bytes<Tagged>(bytes), from_json_bytes<Tagged>(held),
+                       tagged_as_json);
+    // JSON outside strings is ASCII and every string of a value read here
+    // has been tested, so such an input is UTF-8 and may be read as text.
+    if (parse_value_bytes(bytes)) check_both_forms(id, input);
     const auto& results = c.at("results");
     check_target(id, "value", results.at("value"), parse_value_bytes(bytes), identity);
     check_target(id, "rec", results.at("rec"), from_json_bytes<Rec>(bytes), rec_as_json);
@@ -246,7 +320,9 @@
 TEST_F(JsonReference, ParsedValuesConvertWithoutPosition) {
   for (const auto& c : doc_->at("value_cases")) {
     const std::string id = c.at("id");
-    const Value value = from_nlohmann(nlohmann::json::parse(c.at("input_value").get<std::string>()));
+    const std::string text = c.at("input_value").get<std::string>();
+    check_both_forms(id, text);
+    const Value value = from_nlohmann(nlohmann::json::parse(text));
     const auto& results = c.at("results");
     check_target(id, "rec", results.at("rec"), from_json_value<Rec>(value), rec_as_json);
     check_target(id, "enum", results.at("enum"), from_json_value<Tagged>(value), tagged_as_json);
@@ -259,6 +335,15 @@
   for (const auto& c : doc_->at("number_parsing")) {
     const std::string text = c.at("text");
     const auto as_f64 = from_json_text<double>(text);
+    // Both forms agree on every text, also on those passed over below.
+    const auto bytes = bytes_of(text);
+    const auto number = [](auto n) { return nlohmann::json(n); };
+    check_same_reading(text + " as f64", as_f64, from_json_bytes<double>(bytes), number);
+    check_same_reading(text + " as u64", from_json_text<std::uint64_t>(text), from_json_bytes<std::uint64_t>(bytes),
+                       number);
+    check_same_reading(text + " as i64", from_json_text<std::int64_t>(text), from_json_bytes<std::int64_t>(bytes),
+                       number);
+    check_same_reading(text + " as value", parse_value(text), parse_value_bytes(bytes), identity);
     // The library misreads an over-long integer part with a fraction (see
     // the case list above); the number grammar accepts these texts.
     const bool library_bug =
